Saving to a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is legal. The temporary file beside the target carries the whole target name plus a process ID, a counter and an ending, so the temporary's name goes over the limit first. A target name that fits NAME_MAX should not be refused for that reason, including names with multi-byte UTF-8 characters. Leftover temporaries of such targets should still be recognised and cleaned up, and shorter names should keep the temporary names they have today.

The temporary file is named after its target. createTemporary builds a stem from the directory, a dot, the whole result of baseNameOf, another dot and the PID, and then adds the counter and ".tmp". That is three dots, two numbers and a four-byte ending on top of the target name, and nothing limits the sum. A name may have at most NAME_MAX bytes, which is 255 on Linux, so the temporary reaches that limit well before the target does.

Take a target name of 250 bytes, PID 12345 and counter 0. The temporary's name has 1 + 250 + 1 + 5 + 1 + 1 + 4 = 263 bytes, so open fails with ENAMETOOLONG. Only EEXIST leads to another attempt, and another attempt would not help because the counter never makes the name shorter. The history export and the plot command both write through ReplaceFile to a path that the user probably chooses, so a long descriptive file name is a realistic input.

The failure also depends on the PID and the counter. With PID 12345 and a one-digit counter, a 242-byte target name still works, because the temporary then has exactly 255 bytes. With a seven-digit PID the same target fails. I don't want the answer to vary like that, so I reserve room for the longest numbers that can occur: ten digits for a 32-bit pid_t and ten for the unsigned counter. With the three dots and the ending, that makes 27 bytes, which leaves 228 for the target's name.

The new temporaryStemOf keeps names up to that limit as they are and cuts longer ones. The 250-byte example becomes a temporary of 1 + 228 + 1 + 5 + 1 + 1 + 4 = 241 bytes, and open no longer has a reason to refuse its length. A target called app.ini still gets ".app.ini.1234.7.tmp" for PID 1234 and counter 7, exactly as before.

I considered dropping the target name from the temporary altogether, which would solve the length problem in one stroke. RemoveLeftoverTemporaries uses the stem to find the files that belong to its path, however, so that link would be lost. A hash in place of the name would keep the link, but std::hash promises no stable value between builds, and the leftover would no longer tell a person where it came from. A shortened name keeps both properties and needs no new dependency.

Shortening means that two long targets with the same beginning can share a stem. That does not make their temporaries collide: within one process the shared counter gives different numbers, and between processes the PID differs. O_EXCL and the retry on EEXIST remain as the backstop. On the cleanup side, a call for one target may now remove a leftover of the other. That is harmless, since the function only removes temporaries whose process no longer runs.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of one ASCII letter and 83 three-byte characters, 250 bytes in total, byte 228 lies inside a character, so 226 bytes are kept. The move is limited to three bytes, the most continuation bytes that a character can have. Otherwise a name in another encoding could shrink to almost nothing, and its stem would match far too much.

RemoveLeftoverTemporaries has to change together with the writer, or leftovers of long names would never match. It takes the shortened stem from the same helper, and the ending becomes one constant used by the length calculation, the writer and the parser. There is one more case: a 235-byte target may already have a temporary beside it under its whole name, because that name fitted. I still try the whole stem first, so such a file is recognised as it is now. For names of up to 228 bytes the two stems are equal and the matching is unchanged.

A target name that is itself over NAME_MAX remains an error. Its temporary can now be created, so the refusal probably comes from the rename instead, with the same reason text, and by the rule in the file's opening comment the temporary should then be unlinked. File systems with a limit below NAME_MAX are a separate matter: the FileSystem interface has no call to ask for the limit, and I leave it that way.

A test should replace a file with a 255-byte name in a temporary directory and expect an empty result, the new content and no temporary left behind. A fake FileSystem can record the name passed to open and check that it stays within NAME_MAX, that the mixed ASCII and three-byte name is cut at a character boundary, and that app.ini keeps its full name. For the cleanup, leftovers with a dead PID should disappear under both the shortened and the whole stem, while one with the test's own PID should stay.

@@ -3,8 +3,10 @@
  * through the FileSystem seam. ReplaceFile makes the missing directories, creates
  * ".NAME.PID.N.tmp" beside the target, sets its mode, writes, syncs and closes it, then renames it
  * and syncs the directory. Any failure before the rename unlinks the temporary and leaves the
- * target alone. RemoveLeftoverTemporaries parses that same name pattern, so the stem built in
- * createTemporary and the one it matches must change together.
+ * target alone. A NAME that leaves no room for the rest of the pattern within NAME_MAX is
+ * shortened in the temporary's name. RemoveLeftoverTemporaries parses that same name pattern:
+ * temporaryStemOf gives both sides the stem, but the PID.N part written in createTemporary and
+ * the one parsed there must change together.
  */
 #include "platform/safe_file.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,32 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// What ".NAME.PID.N.tmp" needs besides NAME: three dots, the longest PID, the longest counter
+// and the end. Reserving the longest numbers keeps the cut the same for every process.
+constexpr std::size_t kTemporaryExtraBytes = 3 + (std::numeric_limits<pid_t>::digits10 + 1) +
+                                             (std::numeric_limits<unsigned>::digits10 + 1) + kTemporaryEnd.size();
+
+// The longest NAME that goes into a temporary's name whole.
+constexpr std::size_t kTemporaryNameBytes = NAME_MAX - kTemporaryExtraBytes;
+
+// "/etc/app.ini" gives ".app.ini."; a name longer than kTemporaryNameBytes is cut, so that any
+// target name the file system takes also has a temporary name it takes.
+std::string temporaryStemOf(const std::string& path)
+{
+    std::string name = baseNameOf(path);
+    if (name.size() > kTemporaryNameBytes) {
+        std::size_t end = kTemporaryNameBytes;
+        // Never cut inside a UTF-8 character: step back while the first byte dropped continues
+        // one. A character has at most three such bytes; more means the name is not UTF-8.
+        while (end > kTemporaryNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + ".";
 }
 
 // Every missing directory on the way; failures show up as the reason the
@@ -62,9 +91,10 @@
     // The counter is shared by every call in the process, so two writes from one process get
     // different names; the PID keeps processes apart.
     static std::atomic<unsigned> counter{0};
-    const std::string stem = directoryOf(path) + "/." + baseNameOf(path) + "." + std::to_string(::getpid()) + ".";
+    const std::string stem = directoryOf(path) + "/" + temporaryStemOf(path) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = stem + std::to_string(counter++) + ".tmp";
+        temporary = stem + std::to_string(counter++);
+        temporary += kTemporaryEnd;
         const int descriptor = files.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only EEXIST tries another name; any other error returns -1 with errno left for the
         // caller. After 100 collisions errno is still EEXIST.
@@ -162,8 +192,10 @@
 void RemoveLeftoverTemporaries(const std::string& path)
 {
     // For "/c/app.ini" the stem is ".app.ini." in "/c", matching ".app.ini.1234.7.tmp".
-    const std::string stem = "." + baseNameOf(path) + ".";
-    constexpr std::string_view kEnd = ".tmp";
+    // A long name is looked for both shortened and whole, since a temporary whose whole name
+    // still fitted may lie there too; for other names the two stems are equal.
+    const std::string shortened = temporaryStemOf(path);
+    const std::string whole = "." + baseNameOf(path) + ".";
     const std::string directory = directoryOf(path);
     DIR* folder = ::opendir(directory.c_str());
     if (!folder)
@@ -171,12 +203,13 @@
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
+        const std::string& stem = name.substr(0, whole.size()) == whole ? whole : shortened;
         // The name must be strictly longer than stem plus ".tmp", so the middle is never empty.
-        if (name.size() <= stem.size() + kEnd.size() || name.substr(0, stem.size()) != stem ||
-            name.substr(name.size() - kEnd.size()) != kEnd)
+        if (name.size() <= stem.size() + kTemporaryEnd.size() || name.substr(0, stem.size()) != stem ||
+            name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd)
             continue;
         // PID.N between the stem and the end, both numbers.
-        const std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - kEnd.size());
+        const std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - kTemporaryEnd.size());
         const auto dot = middle.find('.');
         long long pid = 0;
         unsigned long long counter = 0;
